fuzz_render draws every input one way per renderer: the terminal always in 24-bit colour, the PNG always at one pixel per point, and neither redacted. The 256-colour and colourless terminal modes, picture scales 2 and 3 and locked-screen drawings are therefore never fuzzed. Let the input pick these as well, keeping the five-byte header so that existing corpus files stay readable, and leaving today's drawing as the result when the spare header bits are clear. A drawing should also be checked against what was asked for: terminal rows and escape sequences, and the PNG's pixel size.

The target takes a good deal from its input: the family, the language, the provider, the colour scheme, the text size and the instant. The two render calls, however, fix the rest. The terminal call passes `render::TerminalColors::trueColor`, the PNG call passes `.scale = 1`, and neither sets `redacted`, which defaults to false in both option structs. Whatever the fuzzer mutates, those code paths stay closed to it.

These are not exotic options. `TerminalColors` also has `ansi256` and `none`, `PictureOptions` documents scales 1, 2 and 3, and both option structs describe redaction as replacing privacy-sensitive content with placeholders. The entry view documents its body as privacy-sensitive, so redaction probably changes how most of the widget is drawn, and arbitrary snapshot texts should reach that code too.

The obvious way to carry more choices is a sixth header byte. I reject it because the snapshot begins right after `headerBytes`. Moving that boundary would make every saved corpus file lose its first JSON character, and nearly all of them would stop decoding. A corpus is saved data, and its value lies in inputs that already get past the decoder and the validation.

There is room without moving anything. Byte 1 uses only bits 0, 1 and 2, and its upper five bits are ignored. Redaction needs one bit, and three scales and three colour modes need two bits each, so the five spare bits are exactly enough. I give bit 3 to redaction, bits 4 and 5 to the scale, and bits 6 and 7 to the terminal colours.

The meaning of zero matters here. `TerminalColors` begins with `none`, so casting the two bits straight to the enum would turn a clear field into a colourless drawing, while the target draws in 24-bit colour today. I therefore use a small table that begins with `trueColor`, followed by `ansi256` and `none`. With the upper five bits clear, an input is drawn with the same options as now: 24-bit colour, scale 1, not redacted.

Two bits have four values and there are only three choices, so the fourth has to land somewhere valid. Reducing modulo 3 sends it back to the first choice. The alternative is to return early for the value 3, but that throws away inputs for no gain, and a scale of 4 would make the picture renderer throw `std::invalid_argument`, which would look like a finding when it is only a bad request from the harness.

Take a header whose byte 0 is 1, the medium family, and whose byte 1 is 0xA8. Today only the low three bits count and they are all clear, so the result is English, every agent, the light scheme, a 24-bit terminal drawing and a PNG of 364 x 170 pixels. Under the new reading, bit 3 asks for redaction, bits 4 and 5 hold 2 and give scale 3, and bits 6 and 7 hold 2 and give no colours. The PNG should then be 1092 x 510 pixels, and the terminal drawing should hold no escape sequence.

With byte 1 at 0x05 instead, the input means Chinese and the dark scheme, and the upper bits are clear. Both the present and the new lines draw it in 24-bit colour at scale 1 without redaction. A saved input that happens to have upper bits set is drawn differently from now on, but it still carries the same snapshot and the same other choices, so it loses nothing as a seed.

Varying the options without looking at the outcome would find crashes only. The present checks are that the terminal text is not empty and that the PNG starts with its eight signature bytes. A renderer that ignored the scale entirely would pass both, so each option that has an observable promise should get a check resting on that promise and on nothing more.

For the PNG, the header of the picture renderer says that `pictureSize` is the size `renderPng` draws at. A PNG states its own size in its first chunk, as big-endian 32-bit numbers at offsets 16 and 20, so I can compare the two without decoding the image. The minimum length rises from 8 to 24 bytes so that both numbers can be read safely. A mismatch reports both sizes before the input, because the pair says at once whether the scale was dropped or an edge was rounded.

For the terminal, the documented form is one line per row, each ended by a newline, on a grid given by `terminalSize`. The row check has to be a lower bound, since content that runs past the margins is documented to make the drawing taller, and equality would abort on legitimate large content. The colour check can be exact in both directions. `none` promises no escape sequence at all, and a coloured drawing paints the scheme's background by default, so it must contain at least one.

The colourless check deserves a second look, because a snapshot text could itself contain an escape character. The widget content documents that shown texts lose their controls before they reach any renderer. An escape in a colourless drawing would therefore be a real fault, and catching it is a useful side effect. I do not go further and search a 256-colour drawing for 24-bit parameters, since account names may contain any digits and semicolons.

For redaction I settle for the crash, row and size checks. Asserting that no snapshot text appears in a redacted drawing is tempting, but short texts can coincide with a symbol or with a picture's initial, and a fuzz target that raises false alarms soon gets ignored. The check on the layout's texts stays as it is: it works in points on the canvas, and neither scale, colours nor redaction is an input to it.

The options should be built once and handed to both the renderer and its check, so that the expected size cannot drift from the requested one. The cost is speed: scale 3 fills nine times as many pixels as scale 1, and a quarter of the bit patterns select it, which I accept on canvases this small. The opening comment also has to change, since it is the only description of the input format; a bit table for byte 1 reads better than a longer sentence. For seeds, a byte 1 of 0x00, 0x08, 0x10, 0x20, 0x40 and 0x80 in front of one valid snapshot covers each new choice in isolation.

@@ -1,10 +1,18 @@
-// fuzz_render: any valid snapshot, at any instant, in any family, language and text size, must lay out and draw
-// to the terminal and to PNG without a crash, and every text the picture draws must lie inside the canvas or be
-// cut ("…" at its end, or nothing left).
+// fuzz_render: any valid snapshot, at any instant, in any family, language, text size, picture scale and terminal
+// colours, redacted or not, must lay out and draw to the terminal and to PNG without a crash. The terminal drawing
+// must have all its rows, and escape sequences only with colours; the PNG must have the size its scale asks for;
+// and every text the picture draws must lie inside the canvas or be cut ("…" at its end, or nothing left).
 //
-// Input: five header bytes, then the snapshot file. Byte 0 picks the family, byte 1 the language (bit 0), the
-// provider (bit 1: the first account's agent, else every agent) and the colour scheme (bit 2), byte 2 the text
-// size, bytes 3-4 a signed number of minutes from the capture to the instant drawn (about +-22 days).
+// Input: five header bytes, then the snapshot file. Byte 0 picks the family, byte 2 the text size, bytes 3-4 a
+// signed number of minutes from the capture to the instant drawn (about +-22 days). Byte 1 holds:
+//   bit 0     the language
+//   bit 1     the provider: the first account's agent, else every agent
+//   bit 2     the colour scheme
+//   bit 3     redaction of privacy-sensitive content
+//   bits 4-5  the picture's scale: 0 to 2 for 1 to 3 pixels per point, 3 as 0
+//   bits 6-7  the terminal's colours: 0 for 24-bit, 1 for the 256-colour palette, 2 for none, 3 as 0
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,9 @@
 
 constexpr std::size_t headerBytes = 5;
 constexpr double tolerance = 0.01;  // points: rounding in the layout's sums
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t pngWidthAt = 16;  // after the signature and the first chunk's length and type
+constexpr std::size_t pngHeightAt = 20;
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz_render: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -65,11 +76,40 @@
   return toolkit::WidgetCanvas::small();
 }
 
+// How the renderers draw, apart from the scheme.
+struct DrawingChoice {
+  bool redacted = false;
+  int scale = 1;
+  render::TerminalColors colors = render::TerminalColors::trueColor;
+};
+
+// The choice in the upper five bits of header byte 1; with all of them clear, the defaults above.
+DrawingChoice drawingChoice(std::uint8_t byte) {
+  static constexpr std::array colors = {render::TerminalColors::trueColor, render::TerminalColors::ansi256,
+                                        render::TerminalColors::none};
+  return {.redacted = (byte & 8U) != 0,
+          .scale = static_cast<int>((byte >> 4U & 3U) % 3U) + 1,
+          .colors = colors[(byte >> 6U & 3U) % colors.size()]};
+}
+
 // One measurer per language for the whole run, as a renderer keeps its font map.
 const render::PangoTextMeasurer& measurer(bool chinese) {
   static const render::PangoTextMeasurer english(false);
   static const render::PangoTextMeasurer simplifiedChinese(true);
   return chinese ? simplifiedChinese : english;
+}
+
+// A terminal drawing has at least the rows of its grid (content beyond the margins makes it taller), each ended by
+// a newline, and holds escape sequences exactly when it has colours.
+void checkTerminal(const std::string& drawn, const render::TerminalOptions& options, std::string_view input) {
+  if (drawn.empty()) fault("an empty terminal drawing", input);
+  if (drawn.back() != '\n') fault("a terminal drawing whose last row is not ended", input);
+  const auto rows = std::count(drawn.begin(), drawn.end(), '\n');
+  if (rows < render::terminalSize(options).rows) fault("a terminal drawing with missing rows", input);
+  const bool coloured = options.colors != render::TerminalColors::none;
+  const bool escapes = drawn.find('\x1b') != std::string::npos;
+  if (escapes && !coloured) fault("an escape sequence in a drawing without colours", input);
+  if (!escapes && coloured) fault("no escape sequence in a drawing with colours", input);
 }
 
 bool wasCut(const std::string& text) {
@@ -92,6 +132,26 @@
   for (const auto& child : box.children) checkTexts(child, canvas, input);
 }
 
+// The four bytes from `at` on as a number, highest byte first, as PNG writes its sizes.
+int bigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) value = value << 8U | static_cast<unsigned char>(byte);
+  return static_cast<int>(value);
+}
+
+// A PNG declares the size in pixels that its options ask for.
+void checkPng(const std::string& png, const render::PictureOptions& options, std::string_view input) {
+  if (png.size() < pngHeightAt + 4 || !png.starts_with(pngSignature)) fault("not a PNG", input);
+  const render::PixelSize declared{bigEndian(png, pngWidthAt), bigEndian(png, pngHeightAt)};
+  const render::PixelSize expected = render::pictureSize(options);
+  if (declared != expected) {
+    char sizes[80];
+    std::snprintf(sizes, sizeof sizes, "%d x %d instead of %d x %d: ", declared.width, declared.height,
+                  expected.width, expected.height);
+    fault("a PNG of the wrong size", std::string(sizes) + std::string(input));
+  }
+}
+
 }  // namespace
 }  // namespace velto
 
@@ -102,6 +162,7 @@
   const bool chinese = (data[1] & 1U) != 0;
   const bool firstAgent = (data[1] & 2U) != 0;
   const auto scheme = (data[1] & 4U) != 0 ? render::ColorScheme::dark : render::ColorScheme::light;
+  const DrawingChoice drawing = drawingChoice(data[1]);
   const auto textSize = static_cast<toolkit::TextSize>(data[2] % 12);
   const auto minutes = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[3] << 8U | data[4]));
   const std::string_view json(reinterpret_cast<const char*>(data + headerBytes), size - headerBytes);
@@ -126,12 +187,19 @@
   const toolkit::Element body = view.body();
   const toolkit::WidgetCanvas canvas = canvasFor(family);
 
-  const std::string terminal = render::renderTerminal(
-      body, {.canvas = canvas, .scheme = scheme, .colors = render::TerminalColors::trueColor, .textSize = textSize});
-  if (terminal.empty()) fault("an empty terminal drawing", json);
-  const std::string png = render::renderPng(
-      body, {.canvas = canvas, .scheme = scheme, .scale = 1, .textSize = textSize, .chinese = chinese});
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) fault("not a PNG", json);
+  const render::TerminalOptions terminalOptions{.canvas = canvas,
+                                                .scheme = scheme,
+                                                .colors = drawing.colors,
+                                                .textSize = textSize,
+                                                .redacted = drawing.redacted};
+  checkTerminal(render::renderTerminal(body, terminalOptions), terminalOptions, json);
+  const render::PictureOptions pictureOptions{.canvas = canvas,
+                                              .scheme = scheme,
+                                              .scale = drawing.scale,
+                                              .redacted = drawing.redacted,
+                                              .textSize = textSize,
+                                              .chinese = chinese};
+  checkPng(render::renderPng(body, pictureOptions), pictureOptions, json);
 
   checkTexts(toolkit::layoutWidget(body, canvas, measurer(chinese), textSize), canvas.size, json);
   return 0;
